Models that reason before answering put their thinking ahead of the answer, inside <think>…</think> or <thinking>…</thinking>. Questions and summaries now hand that monologue to the user along with the answer, and suggested tags are picked out of it. The question, summary and tag features should work from the answer proper. This includes models that send only the closing mark, on a line of its own. If the reasoning is opened but never closed, the result should be empty. Answers without such marks must come back as today, and plain text generation should still return the raw answer.

The three features share one shape: build a prompt, await generateText, clean the answer. For a question and a summary the cleaning is answer.trimmed() followed by stripLeadInLine. For tags it is parseSuggestedTags, called with the raw answer and the card's tags. None of these steps knows that a model may write its thinking ahead of its answer, between <think> and </think>. That thinking is part of the returned text, so it goes through as if it were the answer.

For a question or a summary, the user gets a monologue before the sentence they asked for. The lead-in clean-up also stops working. By its header, stripLeadInLine removes a short first line ending in a colon and leaves any other answer unchanged. With reasoning in front, the first line is the opening mark, so the real lead-in further down survives.

Take the answer "<think>\nТекст про двух котов.\n</think>\n\nОтвет:\nДва." to a question. Today the first line is "<think>", which does not end in a colon, so the whole string comes back, marks included. Once the reasoning is dropped first, stripLeadInLine receives "Ответ:\nДва.". Its first line is a short one with a colon, so the result should be "Два.".

Tags suffer more. The parser reads a comma- or line-separated list, drops pieces over 30 code units and keeps at most eight in answer order. Reasoning is full of commas and short clauses, so its fragments become tags. Because they come first, they can use up the eight places before the real list is reached. With the card tag "кошки" and the answer "<think>\nТекст про котов, тег уже есть\n</think>\nкошки, рыба", fragments such as "Текст про котов" are candidates today. With the reasoning gone, the parser sees only "кошки, рыба", and since the card already has the first tag, "рыба" should remain.

The obvious place to fix this once is generateText or aiResponseText, since all three features pass through them. I decide against both. aiResponseText is documented as the trimmed `response` member, and generateText as returning that text, so callers of either would get something other than what the service sent. The header gives the cleaning of answers to the three features, and that is where this belongs. Asking the model not to think is no better: it changes the prompts, and a model is free to ignore the request.

So I add a file-local function, withoutReasoning, and each feature applies it before its existing clean-up. The order matters: both the lead-in check and the tag parser look at the start of the text, so the reasoning has to be gone by then. The function returns trimmed text, which makes the separate answer.trimmed() in the question and summary methods unnecessary.

The marks live in a small table, kReasoningMarks, with two pairs: <think> and <thinking>. Both the opening and the closing search use the same pair, so a <think> block is not ended by </thinking>. The comparison ignores case. The two opening marks cannot be confused with each other, because each includes its closing angle bracket.

The main case is a block at the very start of the answer. afterLeadingReasoning checks the trimmed text for an opening mark, finds the first matching closing mark after it, and continues with what follows. It repeats this, so two blocks in succession both go. Only a leading opening mark counts. If someone asks about a text on markup and the answer mentions <think> in its second sentence, it is not treated as reasoning, and removing blocks anywhere in the text would damage exactly such answers.

An opened block without a closing mark needs a decision. It probably means that the model hit its output limit while still thinking, so no answer exists. I return an empty text there. Keeping the fragment would present unfinished thinking as a result, which is the very fault being mended. Throwing would introduce a new kind of failure and would need a new user-facing message. An empty text is not new to callers, since the header already promises "" for a missing or null `response`. How the panel presents an empty answer still has to be checked.

The second case is a closing mark with no opening one. Some model setups probably place the opening mark in the prompt template, so the response starts in the middle of the reasoning. For "Сначала ищу тему.\n</think>\nТекст о котах." the summary method returns all three lines today. With the change it returns "Текст о котах.".

This case is more of a guess than the first, so afterLoneClosingMark is deliberately strict. The first closing mark of a pair counts only if the same pair's opening mark does not occur before it, and only if nothing but white space shares its line. An answer that says "the block ends with </think> in the template" within a sentence is therefore kept whole. What remains exposed is an answer quoting a bare closing mark on its own line without the opening one, and I accept that as very unlikely in a summary, a tag list or a short reply.

The two steps run in that order, and the order has a useful effect on nested blocks. With "<think>a <think>b</think> c\n</think>\nДа.", the first step stops at the inner closing mark and leaves "c\n</think>\nДа.". The second step then finds a closing mark alone on its line with no opening mark before it, and leaves "Да.". Running the steps the other way round would risk cutting inside a properly opened block of the other pair.

For an answer without any of the marks, the first step only trims and the second returns its input, so stripLeadInLine receives the same text as before. parseSuggestedTags gets a trimmed copy of what it got earlier. According to the header the `response` text is trimmed already, so that makes no difference. The working code uses string views until the final toString, and those views refer to the awaited answer held in the coroutine frame, so their lifetime is safe.

Tests should run through the public methods against a fake server, as the existing client tests probably do. They should pin a leading block before a lead-in for a question, a block full of commas before a tag list, and a lone closing mark for a summary. An unclosed block should give an empty text, and for tags an empty list. Two controls matter as much: an answer that mentions the marks in mid-sentence comes back whole, and generateText still returns a marked answer untouched.

@@ -4,7 +4,8 @@
  * hands everything to sendGenerate. sendGenerate posts under a deadline and a size cap and maps
  * transport failures and HTTP statuses to AiException messages. answerMemberText checks that the
  * answer is UTF-8 and a JSON object of bounded depth, then takes one string member. The ask, tag
- * and summary methods wrap generateText with their own prompts and post-process its answer.
+ * and summary methods wrap generateText with their own prompts and post-process its answer, which
+ * starts with withoutReasoning dropping the thinking a reasoning model writes ahead of it.
  */
 #include "services/ai/ai_client.h"
 
@@ -27,6 +28,18 @@
 
 // A service's answer is a flat object; anything nested deeper is not one.
 constexpr int kMaxAnswerDepth = 32;
+
+// The marks around the thinking that a reasoning model writes ahead of its answer.
+struct ReasoningMarks {
+    QLatin1String open;
+    QLatin1String close;
+};
+
+// Compared without regard to case; a block ends only at the closing mark of its own pair.
+constexpr ReasoningMarks kReasoningMarks[] = {
+    {QLatin1String("<think>"), QLatin1String("</think>")},
+    {QLatin1String("<thinking>"), QLatin1String("</thinking>")},
+};
 
 // Built while the client is still at hand and moved into sendGenerate, so the suspended coroutine
 // owns everything it sends.
@@ -83,6 +96,61 @@
     co_return aiResponseText(response.body);
 }
 
+// `text` after the reasoning blocks it starts with, trimmed. A block that never closes means the
+// model stopped before its answer, so nothing is left then. An opening mark further into the text
+// is part of the answer and stays.
+QStringView afterLeadingReasoning(QStringView text) {
+    QStringView rest = text.trimmed();
+    bool dropped = true;
+    while (dropped) {
+        dropped = false;
+        for (const ReasoningMarks &marks : kReasoningMarks) {
+            if (!rest.startsWith(marks.open, Qt::CaseInsensitive)) {
+                continue;
+            }
+            const qsizetype close = rest.indexOf(marks.close, marks.open.size(), Qt::CaseInsensitive);
+            if (close < 0) {
+                return QStringView();
+            }
+            rest = rest.sliced(close + marks.close.size()).trimmed();
+            dropped = true;
+        }
+    }
+    return rest;
+}
+
+// Whether only white space shares a line with the part of `text` from `begin` up to `end`.
+bool standsAloneOnLine(QStringView text, qsizetype begin, qsizetype end) {
+    const qsizetype lineBegin = text.first(begin).lastIndexOf(u'\n') + 1;
+    const qsizetype nextBreak = text.indexOf(u'\n', end);
+    const qsizetype lineEnd = nextBreak < 0 ? text.size() : nextBreak;
+    return text.sliced(lineBegin, begin - lineBegin).trimmed().isEmpty() &&
+           text.sliced(end, lineEnd - end).trimmed().isEmpty();
+}
+
+// Some models send only the closing mark, the opening one being part of their prompt template.
+// Such a mark counts when it has a line to itself and no opening mark before it; the text behind
+// it is the answer. Any other text comes back as it is.
+QStringView afterLoneClosingMark(QStringView text) {
+    for (const ReasoningMarks &marks : kReasoningMarks) {
+        const qsizetype close = text.indexOf(marks.close, 0, Qt::CaseInsensitive);
+        if (close < 0 || text.first(close).contains(marks.open, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const qsizetype end = close + marks.close.size();
+        if (standsAloneOnLine(text, close, end)) {
+            return text.sliced(end).trimmed();
+        }
+    }
+    return text;
+}
+
+// The answer proper, trimmed; empty when the model never got past its reasoning. Whole blocks go
+// first, so that a closing mark left over from a nested block is then seen as a lone one.
+QString withoutReasoning(const QString &answer) {
+    return afterLoneClosingMark(afterLeadingReasoning(answer)).toString();
+}
+
 } // namespace
 
 QString aiConnectionFailedMessage() {
@@ -203,24 +271,26 @@
     co_return answer;
 }
 
-// Each helper awaits generateText with its own prompt. Ask and summary trim the answer and pass it
-// to stripLeadInLine, while tags parse it against the card's existing tags.
+// Each helper awaits generateText with its own prompt and drops the model's reasoning first, since
+// the later steps look at the start of the answer. Ask and summary pass the trimmed rest to
+// stripLeadInLine, while tags parse it against the card's existing tags.
 QCoro::Task<QString> AiClient::askAboutText(QString text, QString question) const {
     QCoro::Task<QString> request = generateText(buildAskPrompt(text, question));
     const QString answer = co_await std::move(request);
-    co_return stripLeadInLine(answer.trimmed());
+    co_return stripLeadInLine(withoutReasoning(answer));
 }
 
 QCoro::Task<QStringList> AiClient::suggestTags(QString text, QStringList cardTags) const {
     QCoro::Task<QString> request = generateText(buildTagsPrompt(text, cardTags));
     const QString answer = co_await std::move(request);
-    co_return parseSuggestedTags(answer, cardTags);
+    // Reasoning is full of commas and would fill the list before the real tags are reached.
+    co_return parseSuggestedTags(withoutReasoning(answer), cardTags);
 }
 
 QCoro::Task<QString> AiClient::summarizeText(QString text) const {
     QCoro::Task<QString> request = generateText(buildSummaryPrompt(text));
     const QString answer = co_await std::move(request);
-    co_return stripLeadInLine(answer.trimmed());
+    co_return stripLeadInLine(withoutReasoning(answer));
 }
 
 } // namespace tavrin
